After an upload on the Backup page, files that failed are marked "No" in the State column, but the list has no quick way to pick them again. In a long list, the user has to find and select each one by hand before retrying. Right-clicking the list should offer to select just the failed files, bring the first into view, and be greyed out when no file has failed.

The list reacts to two things today: a change of its selection and a click. Neither connection knows about a row's outcome, so retrying failed files means looking for each "No" and adding that row to the selection by hand. The information is already there, because each `BackupRow` carries a `state`, and a failed transfer is recorded as `msg::kBackupNo`. What is missing is a way to turn those states into a selection.

I put the command in a context menu on the list rather than beside the All box. It concerns the rows and is wanted only occasionally, so it does not need permanent space on the page. The menu is built when it is requested, which lets the enabled state follow the current rows without a new member that every redraw has to maintain. I open it with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `list_->viewport()`.

The selection has to go through the logic, because the list only mirrors it. `SetSelection` alone is not enough: its contract says nothing about All, so the box could stay ticked while only some rows are selected. Calling `SetAll(false)` first unticks All and deselects every row, and then `SetSelection` receives the failed rows. `Redraw` brings the list and the All box back in line with the logic. Since redrawing probably replaces the list's items and may lose the scroll position, I scroll to the first failed row afterwards.

Take four rows with the states "Yes", "No", "" and "No". With the present connections, a right-click offers no command for them, and the user has to select rows 1 and 3 (counting from 0) by hand. With the new handler, `failed` is {1, 3}, choosing the command selects exactly those two rows, and row 1 is scrolled into view. With the states "Yes" and "", `failed` is empty and the command is disabled, so `failed.front()` is never reached on an empty vector. Rows with an empty state are left out on purpose: they have no recorded failure, and many of them may never have been chosen for upload.

The rows belong to the worker during a run, so the handler returns before reading them when `runner_.IsRunning()` is true, and the action checks again before changing anything. A test should pin down that mixed states select only the "No" rows, that a ticked All ends up unticked, that the command is disabled without failures, and that no menu opens during a run. It should also confirm that the states survive the change of selection, which I expect because `SetAll` and `SetSelection` are described only in terms of selection.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +36,7 @@
 constexpr char kChangeTargetFolder[] = " Change Target Folder";
 constexpr char kSaveToFolder[] = "Save to folder:";
 constexpr char kBrowseTip[] = "Choose a folder";
+constexpr char kSelectFailed[] = "Select Failed Files";
 constexpr char kAll[] = "All";
 constexpr char kUpload[] = " Upload";
 constexpr char kUploadTip[] = "Upload files";
@@ -163,6 +165,34 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             &BackupPageWidget::ListSelectionChanged);
     connect(list_, &QAbstractItemView::clicked, this, &BackupPageWidget::ListClicked);
+
+    // The list's menu selects the files whose upload failed, so that Upload can try them again.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The rows belong to the worker while a run goes on.
+        if (runner_.IsRunning()) return;
+        std::vector<int> failed;
+        const auto& rows = logic_.Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].state == msg::kBackupNo) failed.push_back(static_cast<int>(i));
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName("backupListMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* select = menu->addAction(QString::fromLatin1(caption::kSelectFailed));
+        select->setObjectName("selectFailedAction");
+        select->setEnabled(!failed.empty());
+        connect(select, &QAction::triggered, this, [this, failed] {
+            if (runner_.IsRunning()) return;
+            // All is unticked first: it would not fit a selection of the failed rows alone.
+            logic_.SetAll(false);
+            logic_.SetSelection(failed);
+            Redraw();
+            list_->ScrollToRow(failed.front());
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
 }
 
 void BackupPageWidget::Redraw() {
